When a check on a scoreboard script parse fails in these tests, the output rarely says enough to act on. Some checks print a bare error line, some print only the length of the script or of the parser's reason, and others print nothing. Please make failed parse checks show the parser's reason, the line it stopped at, the sections it left behind and, where the script is written in the test, its text in readable form. A missing input file should be named by its path, and a failed native encoding check should show the bytes. Keep all existing checks.

The parser already offers good diagnostics. On a refusal, `ErrorLine` gives the line from 1 and `ErrorText` gives the reason. The tests make poor use of that: they stream different fragments, and in several places they stream nothing. If a parser change breaks one of these checks, the first thing I would have to do is add a print statement and run again, and that is the gap I want to close.

The clearest case is the loop over refused scripts. When `Parse` wrongly accepts a text, the message is `std::wstring(c.text).size()`, a plain number. Take the inputs `[Init]`, line feed, `abc}` and `; c`, line feed, `[Bogus]`. Both are 11 characters long, so both would fail with the message 11, and that number does not tell which script was accepted. The length was probably a cheap way to stream something without worrying about wide characters.

The next check in that loop streams the text itself, but raw. A script with a line feed breaks the message over two lines, and a carriage return or another control character may not show at all. The checks after it, on the empty reason, on `IsLoaded` and on the Init section, stream nothing, so a failure there does not identify its case either.

The same weakness appears around the file-based script. There the message has the error line, a space and then the size of `ErrorText`. A reason of 20 characters is reported as 20, although the sentence itself is at hand. The random-bytes test streams nothing, so an accepted file would not even reveal which sections the parser believed it had found.

I want one description of the parser's state and to use it at all the parse checks, instead of improving each message separately. `ParseState` reports whether the script is loaded, which sections it has, the error line and the quoted reason. I print these facts as they are, without summarising them as accepted or refused. A faulty parser could answer false and still stay loaded, and a summary derived from `IsLoaded` alone would then hide the contradiction.

For scripts written in the test, a second form also takes the text. It adds the whole script and, when the error line is at least 1, the line with that number. `ScriptLine` finds it by counting line feeds from 1. If the number lies beyond the end of the text, it returns an empty string, so a wildly wrong error line still produces a message instead of an exception from `substr`.

The text needs escaping before it goes into a message. `Quoted` writes it like a C++ literal: carriage return, line feed and tab by their letter escapes, backslash and quote with a backslash in front, printable ASCII as it is, and anything else as a four-digit hexadecimal code. `KString` holds 16-bit characters, so four digits are enough. The result is plain ASCII, which means the console's code page does not matter. A script then looks in the log much as it does in the test source.

With the first example above wrongly accepted, the new message starts with `loaded; sections: Init`, gives the error line, which is probably 0 then, and shows the script as `"[Init]\nabc}"` on one line. If the parser instead refuses it at line 1 where 2 is expected, the message says `not loaded; sections: none; error line 1`, followed by the reason, and then shows `"[Init]"` as the line it blamed. That makes an off-by-one in the line count obvious.

In the loop I prefer `SCOPED_TRACE` to repeating the same stream on each check. The trace has to describe the state after parsing, so the result of `Parse` goes into a local first, then the trace is set, then the checks follow. All five checks in the loop body then carry the case. The description is built for passing cases too, but it is a short string for a small script, so the cost is negligible. The random-bytes test takes the same shape, using the form without a script text.

Elsewhere the plain stream is enough. Its operand is evaluated only when the check fails and after `Parse` has run, so it sees the final state. In `RenderScript` I keep `EXPECT_TRUE`, because the render should still run after a refused parse. Its comment speaks of the streamed error line, so it has to change to describe the fuller message. The clock test uses the same description for its parse and for the check that the Results section is absent.

The test that parses twice needs its two scripts in named locals, because each text is now used both for parsing and for the message. The texts stay identical. The final check, that Clear renders as nothing, gains the description as well: if it fails, the section list says whether Clear survived the refused parse or whether `Render` produced text for a missing section. Those are two different faults with the same symptom.

The two tests that read a file call `Open`, which throws when the system refuses. A missing input therefore ends the test with an exception, and the report probably does not name the path. I put an `ASSERT_TRUE` on `Exists` in front, with the quoted `FullName` as its message. It cannot fail where `Open` finds the file today, and it turns a wrong inputs folder into a message that can be understood at once. Backslashes in the path appear doubled, which I accept for the sake of one quoting rule.

The native encoding check is the one place outside parsing that I include. It asserts at least two bytes and then that the first is `A`, because the rest depends on the system's code page. That dependence is exactly why the actual bytes matter when it fails on some machine. `::testing::PrintToString` already formats a byte vector, so nothing new is needed for it.

I leave the other rendered-text comparisons alone, since both sides are wide strings that the framework prints itself. No expected value changes and no condition is loosened, so the suite should pass exactly where it passes now. What remains to be checked by hand is the wording: breaking an expected line number temporarily in one case should show the script, the reason and the blamed line together.

@@ -17,6 +17,79 @@
 
 namespace {
 
+// Quotes a text for a failure message the way a C++ literal is written, so that line ends and
+// control characters of a script can be seen and the message stays plain ASCII.
+std::string Quoted(const std::wstring &text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (c == L'\r') {
+            out += "\\r";
+        } else if (c == L'\n') {
+            out += "\\n";
+        } else if (c == L'\t') {
+            out += "\\t";
+        } else if (c == L'\\' || c == L'"') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kDigits[(code >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// The line of a script with that number, counted from 1 like ErrorLine, without its line feed;
+// empty when the script has fewer lines.
+std::wstring ScriptLine(const std::wstring &text, int line)
+{
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        const size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            return std::wstring();
+        start = end + 1;
+    }
+    return text.substr(start, text.find(L'\n', start) - start);
+}
+
+// Describes what Parse left in the script, for failure messages. The facts are given as they are,
+// so that a state that contradicts itself shows too.
+std::string ParseState(const QVScoreboardScript &script)
+{
+    static const char *const kNames[QVScoreboardScript::kSectionCount] = {"Init", "Clear", "TimeOfDay",
+                                                                          "Results", "Message"};
+    std::string out = script.IsLoaded() ? "loaded" : "not loaded";
+    out += "; sections:";
+    bool any = false;
+    for (int i = 0; i < QVScoreboardScript::kSectionCount; ++i) {
+        if (script.HasSection(static_cast<QVScoreboardScript::Section>(i))) {
+            out += ' ';
+            out += kNames[i];
+            any = true;
+        }
+    }
+    if (!any)
+        out += " none";
+    return out + "; error line " + std::to_string(script.ErrorLine()) + ", reason " +
+           Quoted(script.ErrorText().CStr());
+}
+
+// The same with the script's text and, after an error, the line where parsing stopped.
+std::string ParseState(const QVScoreboardScript &script, const wchar_t *text)
+{
+    std::string out = ParseState(script) + "\n  script: " + Quoted(text);
+    if (script.ErrorLine() >= 1)
+        out += "\n  that line: " + Quoted(ScriptLine(text, script.ErrorLine()));
+    return out;
+}
+
 std::wstring Render(const QVScoreboardScript &script, QVScoreboardScript::Section section,
                     const QVScoreboardData &data)
 {
@@ -31,8 +104,8 @@
 {
     QVScoreboardScript script;
     // EXPECT rather than ASSERT lets the render still run after a refused parse, and the streamed
-    // error line tells where parsing stopped.
-    EXPECT_TRUE(script.Parse(KString(text))) << script.ErrorLine();
+    // state gives the parser's reason and shows the line where parsing stopped.
+    EXPECT_TRUE(script.Parse(KString(text))) << ParseState(script, text);
     return Render(script, section, data);
 }
 
@@ -66,8 +139,8 @@
     data.use24Hour = false;
     EXPECT_EQ(RenderScript(clock, QVScoreboardScript::kTimeOfDay, data), L"2:05:09\r");
     QVScoreboardScript script;
-    ASSERT_TRUE(script.Parse(KString(clock)));
-    EXPECT_FALSE(script.HasSection(QVScoreboardScript::kResults));
+    ASSERT_TRUE(script.Parse(KString(clock))) << ParseState(script, clock);
+    EXPECT_FALSE(script.HasSection(QVScoreboardScript::kResults)) << ParseState(script, clock);
     // A section the script lacks renders as empty text instead of failing.
     EXPECT_EQ(Render(script, QVScoreboardScript::kResults, data), L"");
 }
@@ -138,8 +211,11 @@
     // unclosed row block is reported at the line that opened it.
     for (const Case &c : cases) {
         QVScoreboardScript script;
-        EXPECT_FALSE(script.Parse(KString(c.text))) << std::wstring(c.text).size();
-        EXPECT_EQ(script.ErrorLine(), c.line) << std::wstring(c.text).c_str();
+        const bool accepted = script.Parse(KString(c.text));
+        // Set after the parse, the trace tells the case and its outcome with each check below.
+        SCOPED_TRACE(ParseState(script, c.text));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(script.ErrorLine(), c.line);
         EXPECT_FALSE(script.ErrorText().IsEmpty());
         // A refused script is left with nothing loaded and no sections.
         EXPECT_FALSE(script.IsLoaded());
@@ -150,12 +226,15 @@
 TEST(QVScoreboardScript, RefusedScriptForgetsTheOneBefore)
 {
     QVScoreboardScript script;
-    ASSERT_TRUE(script.Parse(KString(L"[Clear]\nX")));
+    const wchar_t *good = L"[Clear]\nX";
+    const wchar_t *bad = L"[Clear]\n{";
+    ASSERT_TRUE(script.Parse(KString(good))) << ParseState(script, good);
     // The refused second parse discards the Clear section that the first parse loaded, so
     // rendering Clear afterwards gives nothing.
-    ASSERT_FALSE(script.Parse(KString(L"[Clear]\n{")));
-    QVScoreboardData data;
-    EXPECT_EQ(Render(script, QVScoreboardScript::kClear, data), L"");
+    ASSERT_FALSE(script.Parse(KString(bad))) << ParseState(script, bad);
+    QVScoreboardData data;
+    // The state tells a Clear section that survived from text rendered for a missing one.
+    EXPECT_EQ(Render(script, QVScoreboardScript::kClear, data), L"") << ParseState(script, bad);
 }
 
 TEST(QVScoreboardEncoding, TheThreeCharacterModes)
@@ -169,8 +248,9 @@
     // whose code is above 0xFF. Unicode mode writes two bytes per character, low byte first.
     EXPECT_EQ(single, (std::vector<uint8_t>{'A', 0xE9, '?'}));
     EXPECT_EQ(unicode, (std::vector<uint8_t>{'A', 0, 0xE9, 0, 0xAC, 0x20}));
-    ASSERT_GE(native.size(), 2u);
-    EXPECT_EQ(native[0], 'A');
+    // The bytes after A depend on the system's code page, so a failure shows them all.
+    ASSERT_GE(native.size(), 2u) << ::testing::PrintToString(native);
+    EXPECT_EQ(native[0], 'A') << ::testing::PrintToString(native);
 }
 
 TEST(QVScoreboardScript, ExampleScriptOfTheUserPageRendersAsDescribed)
@@ -178,9 +258,11 @@
     // Parse also accepts an opened KFile; the stored example script is then rendered section by
     // section.
     KFile file(QV_SERVICES_INPUTS L"/scoreboard/example.vss");
+    // Open would throw for a missing file; this check names the path instead.
+    ASSERT_TRUE(file.Exists()) << Quoted(file.FullName().CStr());
     file.Open(KFile::kModeRead);
     QVScoreboardScript script;
-    ASSERT_TRUE(script.Parse(file)) << script.ErrorLine() << " " << std::wstring(script.ErrorText().CStr()).size();
+    ASSERT_TRUE(script.Parse(file)) << ParseState(script);
     QVScoreboardData data;
     data.year = 2026;
     data.month = 5;
@@ -207,10 +289,13 @@
 TEST(QVScoreboardScript, RandomBytesAreRefusedCleanly)
 {
     KFile file(QV_SERVICES_INPUTS L"/scoreboard/random.vss");
+    ASSERT_TRUE(file.Exists()) << Quoted(file.FullName().CStr());
     file.Open(KFile::kModeRead);
     QVScoreboardScript script;
+    const bool accepted = script.Parse(file);
+    SCOPED_TRACE(ParseState(script));
     // Arbitrary bytes must be refused with an error line of at least 1, leaving no section behind.
-    EXPECT_FALSE(script.Parse(file));
+    EXPECT_FALSE(accepted);
     EXPECT_GE(script.ErrorLine(), 1);
     EXPECT_FALSE(script.HasSection(QVScoreboardScript::kResults));
 }
